The unit save trims the typed CNPJ before testing it, but it posts the row with whatever text its CNPJ field holds. It also finds a stored unit only when the stored text matches character for character. A unit saved with a blank beside its CNPJ is therefore missed later, and the same CNPJ can be registered twice. Blanks around a CNPJ should not count when the save decides whether a unit is already stored, and the saved row should carry the CNPJ that was tested, even where its field held something else. Refusals and their messages stay as they are.

The save works with two versions of the CNPJ. `grava_unidade` takes `apara(campos.cnpj)` into the local `cnpj`, and that trimmed text goes through `valida_cnpj` and the search. The row is a separate matter. Just before `cadastro.Post()`, the callback `antes_de_gravar` puts what the window's controls hold into the fields, and nothing afterwards compares the CNPJ field with the text that passed the tests. If the typed text has a blank at either end, the tests judge one string and the table receives another.

The search then makes that difference matter. `cnpj_cadastrado` selects from CADASTRO with `Filtro::igual` on `CAD_CD_CNPJ`, and that comparison is exact, blanks included. The `==` on `AsString()` that follows is exact too. A row stored with a blank beside its CNPJ is therefore invisible to every later search for the trimmed CNPJ, although the rule is meant to refuse exactly that unit.

Take 11222333000181, whose check digits are valid, and a stored row holding the same digits followed by one blank. Someone whose session belongs to another unit types 11222333000181. Today the select returns no row, `IsEmpty()` is true, `cnpj_cadastrado` returns false and the Post stores a second unit with the same CNPJ. With the new search, the stored text is trimmed before it is compared, the function returns true, and the session test refuses the save with `DeOutraUnidade` and "Unidade Gestora ja cadastrada".

The second example is the save that creates such a row. The typed text is a blank followed by 11222333000181, and the callback writes that same text into the field. Today the trimmed form passes `valida_cnpj` and the row is posted with the blank. It can be worse than a stray blank: `setAsString` cuts alpha text to the field's width, so in a field of exactly 14 characters the leading blank would push out the final 1. With the change, the field holds 11222333000181 when the Post runs.

Both sides need attention. Correcting only the row would leave units already stored with blanks undetected, and correcting only the search would keep producing rows that other exact comparisons on CADASTRO probably miss. I put the comparison in one small helper, `mesmo_cnpj`, which trims the text it is given and compares it with the tested CNPJ. The search and the session test both use it, so they cannot drift apart. The session test already trims its side, so its outcome does not change.

For the search I considered keeping the SQL condition and adding alternatives with `Filtro::ou`. That would mean guessing how many blanks a row has and on which side, and `apara` strips control characters as well. `Filtro` offers only equality, inequality and "or", so it cannot express a trimmed comparison. Instead I select the whole of CADASTRO and walk it with `First`, `Eof` and `Next`, stopping at the first match. The cost is that `Open` reads every unit, not just one. Saving a unit is an occasional action and the table holds one row per managing unit, so that is probably negligible. The loop reads a field only while `Eof()` is false, which keeps the existing care never to read without a row.

For the row, the order matters. The CNPJ has to be written after `antes_de_gravar`, because the callback would otherwise overwrite it with the control's raw text, and before the Post. `guarda_cnpj` writes the tested `cnpj` itself; it does not trim the field, because trimming cannot restore a digit that was already cut by the width. It writes only when the texts differ, so a row that is already right is not touched and raises no extra change signal. A caller would notice one consequence: if the field held a different CNPJ altogether, the tested one replaces it. That is the intended guarantee, since the uniqueness test says nothing about any other value.

The working unit's own row may be one of the padded ones. Today the exact search misses it, so altering that unit takes the path of a CNPJ that is not yet stored. With the change it is found, it matches the session once both are trimmed, `nova` stays false, and the save cleans the row. It still has to be checked whether notes or the session keep the padded text and compare it exactly. Other padded rows stay as they are until someone saves them.

Blanks inside the CNPJ are a different matter. `apara` touches only the ends, so a gap between digits still reaches `valida_cnpj` and raises its conversion error. A stored CNPJ with such a gap does not match either. The result's fields, states and messages need no change.

Tests should store a unit with a trailing blank and check that another session is refused with no row added, then that the unit's own session may save it with `nova` false and a clean CNPJ afterwards. Another should have the callback write a leading blank and read back the 14 digits from the table. A match on the last of several rows and a first save into an empty CADASTRO would pin down the loop.

@@ -2,7 +2,9 @@
  * Takes a unit from typed texts to a posted row, stopping at the first test that fails and
  * returning the reason in the result. Blank fields and check digits are tested first, without
  * touching the database. The search for the CNPJ and the Post follow inside one transaction, the
- * search on the data module's swap query and the Post on the caller's dataset.
+ * search on the data module's swap query and the Post on the caller's dataset. Blanks around a
+ * CNPJ never count: the search ignores them in the stored units, and the row is posted with the
+ * CNPJ that passed the tests.
  */
 #include "cadastro_unidade.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Whether a stored unit has exactly this CNPJ.
+// The field of CADASTRO that holds the unit's CNPJ.
+constexpr char16_t campo_cnpj[] = u"CAD_CD_CNPJ";
+
+// Whether `texto` (a stored CNPJ or the session's) is `cnpj`, which comes already trimmed. Only
+// the blanks around `texto` are ignored; a gap between its digits still makes it another text.
+bool mesmo_cnpj(const QString& texto, const QString& cnpj)
+{
+    return apara(texto) == cnpj;
+}
+
+// Puts the tested CNPJ into the row about to be posted. The field may hold the text as typed,
+// with blanks around it, or already cut to the field's width because of them; so the tested text
+// is written whole instead of trimming what the field holds.
+void guarda_cnpj(Dataset& cadastro, const QString& cnpj)
+{
+    Campo& campo = cadastro.FieldByName(campo_cnpj);
+    // A row that is already right is left untouched.
+    if (campo.AsString() != cnpj)
+        campo.setAsString(cnpj);
+}
+
+// Whether a stored unit has this CNPJ (already trimmed), with or without blanks around it.
 bool cnpj_cadastrado(Tdm_dados& dm, const QString& cnpj)
 {
     // This query belongs to the data module, so it is closed and its SQL cleared both before and
@@ -23,10 +46,18 @@
     Dataset& swap = *dm.qry_cadastro_swap;
     swap.Close();
     swap.limparSql();
-    swap.setSql(QStringLiteral("CADASTRO"), Filtro::igual(QStringLiteral("CAD_CD_CNPJ"), cnpj));
+    // Every unit is selected: a condition of the query compares exactly, and would miss a CNPJ
+    // stored with blanks around it.
+    swap.setSql(QStringLiteral("CADASTRO"));
     swap.Open();
-    // The emptiness test comes first, so no field is read without a row.
-    const bool cadastrado = !swap.IsEmpty() && swap.FieldByName(u"CAD_CD_CNPJ").AsString() == cnpj;
+    bool cadastrado = false;
+    // The end is tested first, so no field is read without a row.
+    for (swap.First(); !swap.Eof(); swap.Next()) {
+        if (mesmo_cnpj(swap.FieldByName(campo_cnpj).AsString(), cnpj)) {
+            cadastrado = true;
+            break;
+        }
+    }
     swap.Close();
     swap.limparSql();
     return cadastrado;
@@ -61,6 +92,7 @@
             return r;
         }
     }
+    // From here on this is the only form of the CNPJ: the one tested, searched for and stored.
     const QString cnpj = apara(campos.cnpj);
     if (!valida_cnpj(cnpj)) {
         r.estado = Estado::CnpjInvalido;
@@ -73,7 +105,7 @@
         if (cnpj_cadastrado(dm, cnpj)) {
             // A stored CNPJ passes only when it equals the session's, both trimmed; `nova` then
             // stays false.
-            if (cnpj != apara(cnpj_sessao)) {
+            if (!mesmo_cnpj(cnpj_sessao, cnpj)) {
                 r.estado = Estado::DeOutraUnidade;
                 r.mensagem = QStringLiteral("Unidade Gestora ja cadastrada");
                 // Leaves only the lambda, before the callback and the Post; `r` carries the
@@ -86,6 +118,8 @@
         // An empty std::function throws when called, hence the test.
         if (antes_de_gravar)
             antes_de_gravar();
+        // After the callback, which may have written the CNPJ as typed.
+        guarda_cnpj(cadastro, cnpj);
         cadastro.Post();
     });
     if (r.estado != Estado::Gravada)
